Resource lookup only finds an entry with an integer id when the caller passes a number. A resource type or name given as text in the usual Win32 form, such as "#721", finds nothing. It should also match the entry with that id, so tools can take both kinds of identifier as plain strings.

`NameMatches` treats the two kinds of identifier as strictly separate. When the high bit of `nameField` is clear, the entry has an integer id, and the function returns `!want.IsNamed() && nameField == want.id`. Any `ResourceName` that carries a string therefore fails against such an entry, whatever the string says. Win32 has a convention for writing an id as text, a `#` followed by decimal digits, and a tool that receives resource names as strings would have to parse that form itself before each lookup.

I put the conversion in the comparison and leave `ResourceName::Named` alone. `Named` is shared with the PE builder, and converting there would make it impossible to express an entry whose stored name really is "#721". In `NameMatches` the entry's own kind is known: an id entry is compared with the parsed number, while an entry with a string name still goes through the length and character comparison. Resource directories put named entries before ids, so a literal "#721" entry should still be found first in a well-formed image, provided the search takes the first match, which I still have to check.

Take `want` as `Named(u"#721")` and `nameField` as 721. The present test gives false because `IsNamed()` is true; the new one parses 721 and gives true. `Id(721)` gives true both before and after, and `Named(u"LIST")` against an id entry stays false because its text does not start with `#`.

The parser has to be strict. A lone "#", or "#7x", is no id. Ids are 16 bits wide in `ResourceName`, so "#65536" must match nothing, and checking the limit after each digit keeps a long run of digits from wrapping around to a valid id. Leading zeros are harmless, so "#0721" also means 721. A test should look up an id resource through text for both type and name, then pin down the rejected forms and an entry literally named "#721".

@@ -14,6 +14,21 @@
 constexpr std::uint32_t kMarkerMinHeaderOffset = 272;
 constexpr std::uint32_t kResourceSubdirectory = 0x80000000u;
 constexpr std::uint32_t kResourceNamed = 0x80000000u;
+constexpr std::uint32_t kMaxResourceId = 0xFFFF;
+
+// The id that text such as "#721" stands for, the Win32 way to write an integer id as a string;
+// nullopt for text of any other form and for numbers too large to be an id.
+std::optional<std::uint32_t> IdFromText(const std::u16string& text) {
+  if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+  std::uint32_t id = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    id = 10 * id + static_cast<std::uint32_t>(text[i] - u'0');
+    // Tested at every digit so that a long number cannot wrap around to a valid id.
+    if (id > kMaxResourceId) return std::nullopt;
+  }
+  return id;
+}
 
 bool Fits(const Bytes& b, std::size_t at, std::size_t length) {
   // Subtracting only once `at` is known to be in range keeps a huge length from wrapping around:
@@ -23,7 +38,9 @@
 
 // The resource name at `nameField` of the directory rooted at `root`.
 bool NameMatches(const Bytes& image, std::size_t root, std::uint32_t nameField, const ResourceName& want) {
-  if ((nameField & kResourceNamed) == 0) return !want.IsNamed() && nameField == want.id;
+  if ((nameField & kResourceNamed) == 0) {
+    return want.IsNamed() ? IdFromText(want.name) == nameField : nameField == want.id;
+  }
   if (!want.IsNamed()) return false;
   // Name offsets count from the resource root, not from the directory holding the entry. The
   // length there is in UTF-16 units, hence the doubling in the bounds check.
